The two tests that check which raster format is chosen for an image's alpha each carry their own copy of the same steps: build a 4 x 4 opaque white image, change one alpha byte, ask for the best format, compare its layout bits and dispose the image. Anyone who changes those steps has to do it twice, and the one difference that matters, the display the engine runs on, is hard to spot. Those steps should exist once, with each test stating just the alpha, its position and the expected layout. Both tests must keep checking the same pixels, alphas and formats.

Both loops do the same work. Each one makes a 4 x 4 image of depth 32, reserves its pixels, sets all its bytes to 0xFF, overwrites one alpha byte, calls GxImageBestRasterFormat for gxRASTERTYPETEXTURE, compares format & 0x0F00 with the expected layout and disposes the image. Only the alpha value, its position and the expectation differ. The second test exists because D9Convert16Test runs on a 16-bit display, and that point is buried under setup which a reader has to compare line by line to see that nothing else has changed.

The shared steps fit best as a member of D9ConvertTest, next to At. D9Convert16Test derives from that class, so both tests can reach the member, and each still runs on its own fixture's display. Merging the two tests into one table would not work as simply, because the display format is set before the engine opens and therefore belongs to the fixture, not to a table row.

The helper, BestLayoutWithAlphaAt, takes x, y and alpha and returns the layout bits. It can get its white image from Image32, which the fixture already has, with a lambda that captures nothing and returns 255 for all four channels. That gives the same bytes as the memset and avoids a second way of filling an image. I leave the other tests' image setup alone: those tests need blank, palettised or patterned images for other reasons, and pulling them in would blur the purpose.

The position needs some care. The present code writes to 4 * 3 + 3 and 4 * 5 + 3, which are flat pixel indices 3 and 5. Index 5 lies in the second row, so the expression silently relies on rows having no padding. Rows are padded to a multiple of 4 bytes, so the stride of four 32-bit pixels is 16 and the present writes are correct. Index 3 is x = 3, y = 0, and index 5 is x = 1, y = 1. With y * img->stride + 4 * x + 3 the helper writes to bytes 15 and 23, exactly the bytes written today, and it no longer depends on the row being tightly packed.

Two inputs show that the checks stay the same. In the first test, alpha 128 goes to byte 15, and the masked format must equal gxRASTERFORMAT8888, both now and with the helper. In the 16-bit test, alpha 10 goes to byte 23 behind five opaque pixels, and the expected layout is still gxRASTERFORMAT1555. The helper masks with gxRASTERFORMATPIXELFORMATMASK, whose value is the same 0x0F00 as the literal, so the comparison does not change either.

The failure path does change a little. ASSERT_NE can only be used in a function that returns void, so a helper that returns the layout has to use EXPECT_NE. A null answer is still reported as a failure. To keep the later comparison meaningful in that case, I start format at -1. If the call leaves it untouched, the mask yields 0x0F00, which is none of the expected layouts, so the comparison fails as well and never reads an uninitialised value.

There is a small gain here too. Today a null answer makes ASSERT_NE leave the test before GxImageDispose, so the image is leaked and the remaining alphas are not tried. With the helper, the image is disposed on every path and the loop goes on to the next case. I put the alpha in the helper's failure message and also in the 16-bit comparison, so that a failure there names the case it belongs to.

No new test is needed, since the existing cases already pin the behaviour: three alphas on the default display and two on the 16-bit one. What has to survive is the reason for each position. The remark about the search going past the start of the image, and the one about alpha 10 rounding to clear while 200 needs four bits, therefore stay beside the call in the 16-bit test. The remarks about the white fill and the mask move into the helper's comment.

@@ -40,6 +40,19 @@
         std::memcpy(&c, img->pixels + y * img->stride + 4 * x, 4);
         return c;
     }
+    // Answers the pixel layout chosen for a texture made from a 4 x 4 image that is opaque white
+    // except for the alpha of the pixel at x, y, so that this one value decides the format. The
+    // mask drops other flags, such as the raster type. A refused call is reported here and answers
+    // 0x0F00, which names no layout.
+    int32_t BestLayoutWithAlphaAt(int32_t x, int32_t y, uint8_t alpha) {
+        GxImage* img = Image32(4, 4, [](int32_t, int32_t) { return GxRGBA{255, 255, 255, 255}; });
+        img->pixels[y * img->stride + 4 * x + 3] = alpha;
+        int32_t w, h, depth, format = -1;
+        EXPECT_NE(GxImageBestRasterFormat(img, gxRASTERTYPETEXTURE, &w, &h, &depth, &format), nullptr)
+            << "alpha " << int(alpha);
+        GxImageDispose(img);
+        return format & gxRASTERFORMATPIXELFORMATMASK;
+    }
 };
 
 TEST_F(D9ConvertTest, ColourAndPixelOnATableOfFormats) {
@@ -176,18 +189,7 @@
         {10, gxRASTERFORMAT8888},
     };
     for (const Case& c : cases) {
-        GxImage* img = GxImageNew(4, 4, 32);
-        GxImageReservePixels(img);
-        // Setting all bytes to 0xFF makes the image opaque white, so the one alpha value written
-        // next is what decides the format.
-        std::memset(img->pixels, 0xFF, size_t(img->stride) * 4);
-        img->pixels[4 * 3 + 3] = c.alpha;  // pixel 3 only
-        int32_t w, h, depth, format;
-        ASSERT_NE(GxImageBestRasterFormat(img, gxRASTERTYPETEXTURE, &w, &h, &depth, &format), nullptr);
-        // The mask keeps the bits that name the pixel layout and drops other flags, such as the
-        // raster type.
-        EXPECT_EQ(format & 0x0F00, c.want) << int(c.alpha);
-        GxImageDispose(img);
+        EXPECT_EQ(BestLayoutWithAlphaAt(3, 0, c.alpha), c.want) << int(c.alpha);
     }
 }
 
@@ -207,17 +209,10 @@
     const uint8_t alphas[] = {10, 200};
     const int32_t want[] = {gxRASTERFORMAT1555, gxRASTERFORMAT4444};
     for (int i = 0; i < 2; ++i) {
-        GxImage* img = GxImageNew(4, 4, 32);
-        GxImageReservePixels(img);
-        std::memset(img->pixels, 0xFF, size_t(img->stride) * 4);
-        // The sixth pixel carries the alpha, behind five opaque ones, so the search has to go past
-        // the start of the image. Alpha 10 can be rounded to clear in one bit, while 200 needs the
-        // four bits of 4444.
-        img->pixels[4 * 5 + 3] = alphas[i];
-        int32_t w, h, depth, format;
-        ASSERT_NE(GxImageBestRasterFormat(img, gxRASTERTYPETEXTURE, &w, &h, &depth, &format), nullptr);
-        EXPECT_EQ(format & 0x0F00, want[i]);
-        GxImageDispose(img);
+        // The second pixel of the second row carries the alpha, behind five opaque ones, so the
+        // search has to go past the start of the image. Alpha 10 can be rounded to clear in one
+        // bit, while 200 needs the four bits of 4444.
+        EXPECT_EQ(BestLayoutWithAlphaAt(1, 1, alphas[i]), want[i]) << int(alphas[i]);
     }
 }
 
